The six functions that take rollback control messages (sync, seal rows, baseline, post, frame commit and resolved) each spell out the same rule by hand: refuse a null session or an empty queue, hand out the oldest entry, record its sender and remove it. The seal version even does this in a different order from the other five. A slip in one copy would credit a message to the wrong slot or hand it out twice. Please state that rule in one place for all six. Signatures, return values, optional outputs and the recorded sender must stay as they are.

The six rollback take functions all make the same promise. They return 0 for a null session or an empty queue. Otherwise they fill whichever outputs the caller passes, store the entry's sender in `rb_last_take_from`, remove the entry and return 1. Today each function carries this promise as its own sequence of statements, and only the field list in the middle really differs.

The copies have already drifted apart in form. Sync, baseline, post, commit and resolved copy the entry into a local `x`, call `q_pop` at once and then write the outputs from the copy. Seal binds a reference, writes the outputs and the frames, records the sender and pops last. Both orders are correct, but someone who follows the wrong neighbour when changing one of them can easily pop at the wrong moment or forget the sender line.

The sender line is the one I worry about most. There is no output parameter for the sender, so the owner has to ask `vorn_session_rb_last_take_from` after the take. A take that omitted that assignment would still compile and still return correct fields, but it would leave the previous message's slot in place. The glue that adopts the host's mod set, for instance, checks that this value is 0 before it acts, so the field does influence decisions.

I want one helper, `take_oldest`, to own the sequence, with each public function supplying only the part that is its own, namely which fields go to which outputs. The helper tests the session, tests the count, gives the oldest entry to a callable, stores the sender, pops and returns 1. Each public function then becomes a single call with a short lambda.

The simplest alternative would be a helper that copies the entry into a caller's local and returns 0 or 1. That suits five of the queues, but a seal entry contains the whole block of packed rows, and the present seal code uses a reference precisely to avoid copying it. Passing the entry by reference to a callable gives all six the same shape and keeps that property. It also settles the order: the pop has to come after the read, as seal does it now.

The queue needs some care as an argument. If the helper took a reference to the ring, each caller would have to form `s->ctl.sync` before anything had tested `s`, and these functions accept a null session. I therefore pass a pointer to the member, such as `&VornSessionControl::sync`, and the helper applies it only after its own null test. The rings are unnamed struct types, but a template parameter deduces them without trouble, so nothing has to be declared elsewhere.

The optional outputs repeat as well: every field has its own null test. A small template, `put_out`, does that test and the assignment. Both of its parameters share one type, so an output whose width does not match the entry's field fails to compile instead of converting silently. The existing outputs match their fields exactly, so none of them needs a cast.

The seal function has one subtle spot. Its frame loop currently sits inside `if (frames_out)`. In the lambda I turn that into an early `return` when `frames_out` is null. That return leaves only the lambda, so the helper still records the sender and pops the entry. A caller that passes no frame buffer consumes the message exactly as it does today. The unpacking loop itself stays as it is, including the tick computed from `first_row` and the row index.

Take a sync queue that holds one entry with `sender` 1 and `a` 7, and a call that passes only `a`. The present code copies the entry, pops it, writes 7, skips the six null outputs, sets `rb_last_take_from` to 1 and returns 1. Under the new code the lambda writes 7 and skips the same six outputs, then the helper sets the sender to 1, pops and returns 1. A second call finds the count at 0 in both versions, returns 0, writes nothing and leaves the recorded sender at 1.

For seal rows, consider an entry with `first_row` 100 and a `count` of 3. Both versions report 100 and 3 and give the frames ticks 100, 101 and 102. With `frames_out` null, both report the same numbers, touch no frames and still remove the entry. Only the place where the bookkeeping is written differs.

For the five functions that used to pop before writing, the pop now comes after the outputs. A caller cannot observe this: the lambdas do nothing but write through the caller's pointers, and the session belongs to one thread, so nothing can push into the ring between the read and the pop. The helper's comment still states the condition, because a reader that touched the same queue would break the assumption behind the reference.

I leave the SIO take out of this. Its entries carry no sender and it deliberately does not change the last sender, so it follows a different rule. Because the helper reads `entry.sender`, trying to use it for that queue would not compile, which is a better safeguard than a flag that turns the sender off. The note about asking for the sender before another take replaces it stays with the sync function, since it is advice to the owner rather than part of the mechanism.

Nothing else has to change with this. The public signatures are untouched, no new state is needed, and the lambdas are not generic, so they are fine inside the `extern "C"` block where templates themselves could not be declared. The two templates go beside the ring helpers they build on. The explanation of why seal holds a reference moves to the helper, because it now applies to all six queues.

Tests should pin the contract for each of the six queues, not the helper. Two entries from different senders should come out oldest first, with the right sender after each take. A take from an empty queue should return 0 and leave both the outputs and the last sender alone, and a null session should return 0. A take with every output null should still consume one entry, which matters most for seal rows because of the early return in its lambda. The existing control tests should pass without adjustment.

@@ -47,6 +47,31 @@
 void q_pop(Q& q) {
   q.head = (q.head + 1) % capacity_of(q);
   q.count--;
+}
+
+// Every output of a take function is optional: a null pointer skips the value. One type for both
+// parameters, so an output of another width than the entry's field does not compile.
+template <typename T>
+void put_out(T* out, T v) {
+  if (out) *out = v;
+}
+
+// The take rule of the six rollback queues: read gets the oldest entry, its sender becomes the
+// answer of vorn_session_rb_last_take_from, and the entry leaves the ring. A null session or an
+// empty queue gives 0, with read not called and the last sender kept. The queue comes as a member
+// pointer, so that s is tested before anything in it is reached.
+// read sees the entry in its place, which avoids copying the whole row block of a seal. The pop
+// therefore comes last, and read must not touch the queue itself.
+template <typename Q, typename Read>
+int take_oldest(VornSession* s, Q VornSessionControl::*queue, Read read) {
+  if (!s) return 0;
+  Q& q = s->ctl.*queue;
+  if (q.count == 0) return 0;
+  const auto& entry = q_at(q, 0);
+  read(entry);
+  s->rb_last_take_from = entry.sender;
+  q_pop(q);
+  return 1;
 }
 
 bool q_full(uint32_t count, uint32_t cap) { return count >= cap; }
@@ -405,36 +430,30 @@
 
 int vorn_session_take_rb_sync(VornSession* s, uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d, uint8_t* e,
                               uint8_t* kind, uint8_t* flag) {
-  if (!s || s->ctl.sync.count == 0) return 0;
-  // Taken as a copy, so the values no longer depend on the ring entry once it is popped.
-  const VornCtlSync x = q_at(s->ctl.sync, 0);
-  q_pop(s->ctl.sync);
-  if (a) *a = x.a;
-  if (b) *b = x.b;
-  if (c) *c = x.c;
-  if (d) *d = x.d;
-  if (e) *e = x.e;
-  if (kind) *kind = x.kind;
-  if (flag) *flag = x.flag;
   // The sender has no output parameter; the owner asks vorn_session_rb_last_take_from after the
   // take, before another take replaces it.
-  s->rb_last_take_from = x.sender;
-  return 1;
+  return take_oldest(s, &VornSessionControl::sync, [&](const VornCtlSync& x) {
+    put_out(a, x.a);
+    put_out(b, x.b);
+    put_out(c, x.c);
+    put_out(d, x.d);
+    put_out(e, x.e);
+    put_out(kind, x.kind);
+    put_out(flag, x.flag);
+  });
 }
 
 int vorn_session_take_rb_seal_rows(VornSession* s, uint32_t* a, uint32_t* b, uint32_t* c, uint8_t* d,
                                    uint32_t* first_row, VornInputFrame* frames_out, uint16_t* count) {
-  if (!s || s->ctl.seal.count == 0) return 0;
-  // A reference avoids copying the whole row block, so the pop comes last, after everything has
-  // been read.
-  const VornCtlSeal& x = q_at(s->ctl.seal, 0);
-  if (a) *a = x.a;
-  if (b) *b = x.b;
-  if (c) *c = x.c;
-  if (d) *d = x.d;
-  if (first_row) *first_row = x.first_row;
-  if (count) *count = x.count;
-  if (frames_out) {
+  return take_oldest(s, &VornSessionControl::seal, [&](const VornCtlSeal& x) {
+    put_out(a, x.a);
+    put_out(b, x.b);
+    put_out(c, x.c);
+    put_out(d, x.d);
+    put_out(first_row, x.first_row);
+    put_out(count, x.count);
+    // Leaves the reader alone: the entry is still taken when the caller wants no frames.
+    if (!frames_out) return;
     for (uint16_t i = 0; i < x.count; i++) {
       const uint8_t* r = x.rows[i];
       VornInputFrame& f = frames_out[i];
@@ -451,57 +470,40 @@
       f.aux[1] = r[7];
       f.aux[2] = r[8];
     }
-  }
-  s->rb_last_take_from = x.sender;
-  q_pop(s->ctl.seal);
-  return 1;
+  });
 }
 
 int vorn_session_take_rb_baseline(VornSession* s, uint32_t* a, uint32_t* b, uint32_t* d0, uint32_t* d1, uint32_t* d2,
                                   uint32_t* d3) {
-  if (!s || s->ctl.baseline.count == 0) return 0;
-  const VornCtlBaseline x = q_at(s->ctl.baseline, 0);
-  q_pop(s->ctl.baseline);
-  if (a) *a = x.a;
-  if (b) *b = x.b;
-  if (d0) *d0 = x.digest[0];
-  if (d1) *d1 = x.digest[1];
-  if (d2) *d2 = x.digest[2];
-  if (d3) *d3 = x.digest[3];
-  s->rb_last_take_from = x.sender;
-  return 1;
+  return take_oldest(s, &VornSessionControl::baseline, [&](const VornCtlBaseline& x) {
+    put_out(a, x.a);
+    put_out(b, x.b);
+    put_out(d0, x.digest[0]);
+    put_out(d1, x.digest[1]);
+    put_out(d2, x.digest[2]);
+    put_out(d3, x.digest[3]);
+  });
 }
 
 int vorn_session_take_rb_post(VornSession* s, uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d, uint8_t* flag) {
-  if (!s || s->ctl.post.count == 0) return 0;
-  const VornCtlPost x = q_at(s->ctl.post, 0);
-  q_pop(s->ctl.post);
-  if (a) *a = x.a;
-  if (b) *b = x.b;
-  if (c) *c = x.c;
-  if (d) *d = x.d;
-  if (flag) *flag = x.flag;
-  s->rb_last_take_from = x.sender;
-  return 1;
+  return take_oldest(s, &VornSessionControl::post, [&](const VornCtlPost& x) {
+    put_out(a, x.a);
+    put_out(b, x.b);
+    put_out(c, x.c);
+    put_out(d, x.d);
+    put_out(flag, x.flag);
+  });
 }
 
 int vorn_session_take_rb_frame_commit(VornSession* s, uint32_t* tick, uint32_t* value) {
-  if (!s || s->ctl.commit.count == 0) return 0;
-  const VornCtlCommit x = q_at(s->ctl.commit, 0);
-  q_pop(s->ctl.commit);
-  if (tick) *tick = x.tick;
-  if (value) *value = x.value;
-  s->rb_last_take_from = x.sender;
-  return 1;
+  return take_oldest(s, &VornSessionControl::commit, [&](const VornCtlCommit& x) {
+    put_out(tick, x.tick);
+    put_out(value, x.value);
+  });
 }
 
 int vorn_session_take_rb_resolved(VornSession* s, uint32_t* tick) {
-  if (!s || s->ctl.resolved.count == 0) return 0;
-  const VornCtlResolved x = q_at(s->ctl.resolved, 0);
-  q_pop(s->ctl.resolved);
-  if (tick) *tick = x.tick;
-  s->rb_last_take_from = x.sender;
-  return 1;
+  return take_oldest(s, &VornSessionControl::resolved, [&](const VornCtlResolved& x) { put_out(tick, x.tick); });
 }
 
 // Leaves vorn_session_rb_last_take_from unchanged, since SIO entries carry no sender.
